The settings defaults test only shows what the correlator and the g-stream workers do when a setting is left unset. A layer that ignored its settings and always used the default would still pass, so a lost setting could go unnoticed. The test should also give both layers usable values that differ from the defaults, and check that each value they apply is kept as set. In addition, a VO or path prefix list that a layer leaves empty is currently skipped without a word; it should fail the test instead. The existing default checks must stay.

The test compares three things per setting: the expected default, the value in a configuration loaded from nothing, and the value a layer arrives at by itself. For that last part, `handMade` receives only a `Logger`, and `unset` has `GStreamWorkers` at 0 and `GStreamQueueSize` at -1. Every input to the correlator and the g-stream workers is therefore one that asks for the default. The test says nothing about what happens when somebody asks for something else.

That leaves half of the rule unchecked. `CorrelatorConfig` is documented to replace a value that is not positive, or a list that is absent, with the default. The other side of that rule is that a positive value or a present list is used as given. If the fallback condition were inverted or the setting simply never read, the operator would get the default while believing the configured value was in force.

Take the enrichment workers as an example. Suppose the correlator ignored `EnrichmentWorkers` and always reported 5. Under the present lines `applied` is "5", `want` is "5", and the row passes. With a second correlator whose `EnrichmentWorkers` is 3, the same fault gives `kept` as "5" against `set` as "3", and the row fails under its own key through `SCOPED_TRACE`.

There is a second weakness in the loop. It decides whether to check a layer by asking whether `applied` is empty, but `applied` is also the value under test. For the two list rows it comes from `joined`, which I expect to return an empty string for an empty list. If the correlator left its VO list empty, `applied` would be "" and the comparison with "cms" would be skipped. The fault the row exists to catch would turn the check off.

I can cure both with two new columns. `set` holds a literal for each setting that a layer applies, and stays empty for `state.entry_ttl` and `state.dns_cache_ttl`, which neither layer exposes in this table. When the loop tests `set` instead of `applied`, the decision rests on the table and no longer on the program's answer. An empty VO list then compares "" with "cms" and fails, while the two TTL rows still check only the configured value.

I considered a separate test for values set by hand. It would need the same keys, the same accessors and the same conversions to text, and the two lists of settings could drift apart. The existing table already puts each setting on one row, so a further pair of columns, `set` and `kept`, keeps the default and the kept value next to each other. Anyone adding a row for a setting that a layer applies should fill in both.

The chosen values must differ from the defaults, or the new comparison proves nothing. I use 7 seconds against 2, 3 enrichment workers against 5, and an enrichment queue of 5000 against 1000000. The g-stream side gets 2 workers against 4 and a queue of 500 against 20000. The lists become "atlas lhcb" and "/data /scratch", with two entries each so that a lost or reordered entry shows up. All of them are ordinary positive values, so I expect no layer to have a reason to adjust them. I leave out an explicitly empty list, because that is a separate question from keeping a value that is set.

Lifetimes need some care. The g-stream workers receive the configuration, the output and the correlator by reference, and probably hold on to them while they run. `tunedConfig` is therefore a named local declared before `tunedGStream`, just as `unset` is declared before `gstream`, and `tuned` is created earlier still. The second pool also has to be closed and waited for at the end, because its workers would otherwise remain blocked on an open queue when the locals are destroyed. Sharing `out` is harmless, since `NullOutput` keeps nothing, and no packets are sent in any case.

Nothing outside the test has to change, and the default comparisons keep their expected values. What the test should pin down afterwards is that, for the seven settings a layer applies, an unset value becomes the default and a set value survives, and that a layer's empty answer counts as wrong. The comment at the top describes only the unset case today, so it has to mention the kept values as well.

@@ -1,7 +1,8 @@
 // The settings defaults that the configuration, the correlator and the
 // g-stream workers each fill in, in one table: every layer must arrive at
 // the same value, from an empty configuration and from settings built by
-// hand with nothing set.
+// hand with nothing set. The layers that take settings built by hand must
+// also keep a value that is set, and not put the default in its place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,45 +45,72 @@
   handMade.Logger = std::make_shared<ops::Logger>(ops::Level::Warning, sink);
   auto correlator = collector::NewCorrelatorWithConfig(std::move(handMade));
 
+  // The same layers with every value set, none of them to its default.
+  collector::CorrelatorConfig tunedSettings;
+  tunedSettings.Logger = std::make_shared<ops::Logger>(ops::Level::Warning, sink);
+  tunedSettings.DNSTimeout = std::chrono::seconds(7);
+  tunedSettings.EnrichmentWorkers = 3;
+  tunedSettings.EnrichmentQueueSize = 5000;
+  tunedSettings.WLCGVOs = std::vector<std::string>{"atlas", "lhcb"};
+  tunedSettings.WLCGPathPrefixes = std::vector<std::string>{"/data", "/scratch"};
+  auto tuned = collector::NewCorrelatorWithConfig(std::move(tunedSettings));
+
   config::Config unset = c;
   unset.State.GStreamWorkers = 0;
   unset.State.GStreamQueueSize = -1;
   corvane::testing::NullOutput out;
   auto gstream = startGStreamWorkers(*correlator, unset, out, log);
 
+  config::Config tunedConfig = c;
+  tunedConfig.State.GStreamWorkers = 2;
+  tunedConfig.State.GStreamQueueSize = 500;
+  auto tunedGStream = startGStreamWorkers(*tuned, tunedConfig, out, log);
+
   using std::chrono::seconds;
   struct Case {
     const char* key;
     std::string want;
     std::string configured;
-    std::string applied;  // by the correlator or the g-stream workers; "" where neither does
+    std::string applied;  // by the correlator or the g-stream workers, with nothing set
+    std::string set;      // a value set by hand; "" where neither layer is checked
+    std::string kept;     // what the same layer makes of `set`
   };
   const Case cases[] = {
-      {"state.entry_ttl", "300", std::to_string(c.State.EntryTTL), ""},
-      {"state.dns_cache_ttl", "3600", std::to_string(c.State.DNSCacheTTL), ""},
+      {"state.entry_ttl", "300", std::to_string(c.State.EntryTTL), "", "", ""},
+      {"state.dns_cache_ttl", "3600", std::to_string(c.State.DNSCacheTTL), "", "", ""},
       {"state.dns_timeout", "2", std::to_string(c.State.DNSTimeout),
-       std::to_string(std::chrono::duration_cast<seconds>(correlator->dnsTimeout()).count())},
+       std::to_string(std::chrono::duration_cast<seconds>(correlator->dnsTimeout()).count()),
+       "7", std::to_string(std::chrono::duration_cast<seconds>(tuned->dnsTimeout()).count())},
       {"state.enrichment_workers", "5", std::to_string(c.State.EnrichmentWorkers),
-       std::to_string(correlator->enrichmentWorkerCount())},
+       std::to_string(correlator->enrichmentWorkerCount()),
+       "3", std::to_string(tuned->enrichmentWorkerCount())},
       {"state.enrichment_queue_size", "1000000", std::to_string(c.State.EnrichmentQueueSize),
-       std::to_string(correlator->enrichmentQueueSize())},
+       std::to_string(correlator->enrichmentQueueSize()),
+       "5000", std::to_string(tuned->enrichmentQueueSize())},
       {"state.gstream_workers", "4", std::to_string(c.State.GStreamWorkers),
-       std::to_string(gstream->workers.size())},
+       std::to_string(gstream->workers.size()),
+       "2", std::to_string(tunedGStream->workers.size())},
       {"state.gstream_queue_size", "20000", std::to_string(c.State.GStreamQueueSize),
-       std::to_string(gstream->queue->Capacity())},
-      {"wlcg.vos", "cms", joined(c.WLCG.VOs), joined(correlator->wlcgVOs())},
+       std::to_string(gstream->queue->Capacity()),
+       "500", std::to_string(tunedGStream->queue->Capacity())},
+      {"wlcg.vos", "cms", joined(c.WLCG.VOs), joined(correlator->wlcgVOs()),
+       "atlas lhcb", joined(tuned->wlcgVOs())},
       {"wlcg.path_prefixes", "/store /user/dteam", joined(c.WLCG.PathPrefixes),
-       joined(correlator->wlcgPathPrefixes())},
+       joined(correlator->wlcgPathPrefixes()),
+       "/data /scratch", joined(tuned->wlcgPathPrefixes())},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.key);
     EXPECT_EQ(k.configured, k.want);
-    if (!k.applied.empty()) {
+    if (!k.set.empty()) {
       EXPECT_EQ(k.applied, k.want);
+      EXPECT_EQ(k.kept, k.set);
     }
   }
   gstream->queue->Close();
   gstream->Wait();
+  tunedGStream->queue->Close();
+  tunedGStream->Wait();
 }
 
 }  // namespace
